The hwmon tests of the shipped agent run it only against a tree in which a motherboard chip has a working fan. A machine whose chips offer no readable fan, but whose graphics cards have fans of their own, is not covered, so a mistake in counting or numbering fans there would go unnoticed. Please cover that case: the snapshot should report exactly the two fans of the fake library's devices, numbered from 0. The new case should run the agent in the same private environment as the existing one, without a second copy of that setup.

The existing AgentOnHwmon test builds a tree whose nct6798 chip has fan1_input=1200 and fan2_input=nonsense, then runs the agent with that tree at /sys and the fake library on the loader's path. One fan on the chip therefore always reads. The comment above the test says the fake library adds two devices, one with a fan at 1450 rpm and one with a fan at 900. In that arrangement the library's fans always come along with a chip fan, and the situation where they are the only fans never arises.

That situation is worth its own case because it is the boundary of the numbering. If the agent gave the library's fans a fixed starting number, or reported no fans at all when the chips yield none, a tree with one readable chip fan could still look right. A desktop board whose fan inputs the kernel cannot read is an ordinary way to get there, and the reader of the snapshot should still see the graphics cards' fans.

For the new tree I use a single nct6798 chip whose only fan attribute is fan1_input=nonsense. I prefer this to an empty class directory because it covers slightly more: the agent has to find the chip, fail to read its fan, and leave no gap in the numbers. With this tree the expected fanCount is 2, and the expected fans are id 0 at 1450 rpm and id 1 at 900 rpm, both without a minimum or maximum. With the existing tree, the 1200 rpm fan is present as well, so the same two devices cannot show where numbering starts when no chip fan reads. An agent that counted the unreadable fan would give a fanCount of 3, or would start the library's fans at 1, and either result fails the new check.

The harder part is the setup. Running the agent on a tree takes an unshare command, a shell line with two mounts, and a change to LD_LIBRARY_PATH that is undone afterwards. Copying this into a second test would leave two shell lines that must stay identical, and a slip in one could let the real /sys through. I therefore move the command into runAgentOn, which takes the FakeHwmon tree and returns the ChildResult. The comment about the private mount namespace stays directly above it, because it explains exactly that command and now serves both tests.

The handling of LD_LIBRARY_PATH is also needed by the SnapshotCommand test, which runs the agent directly with the arguments first, --snapshot and last. I put it into runWithFakeNVML, and runAgentOn calls that function. The order remains set, run, unset, so the fake library is still visible only to the intended child. A fixture class with set-up and tear-down would do the same, but it would leave the variable set for the whole SnapshotCommand test, including its second run with NON_FINITE_AGENT_PATH, which today starts after the variable has been unset. A function around a single run keeps that boundary.

The existing tests should give the same results, since the program paths, arguments and environment of their children do not change. For example, the SnapshotCommand run still passes the same three arguments to AGENT_PATH with FAKE_NVML_DIR as the library path. runChild's default time limit still applies, because the helper passes no limit of its own.

The new test deliberately leaves temperatures alone. Which temperature keys are read depends on the processor name, as the comment on the Intel lists in the existing test says, and that has nothing to do with fans. The test first requires that the snapshot decodes, and prints the child's error output if it does not, so a failed mount is distinguishable from a wrong fan list. It needs root just as the existing test does, because it goes through the same mounts.

@@ -6,13 +6,19 @@
 
 #include <ctime>
 
+// Runs the program with the fake NVML library, found by the loader the way the real one is.
+static ChildResult runWithFakeNVML(const std::string& program,
+                                   const std::vector<std::string>& arguments) {
+    ::setenv("LD_LIBRARY_PATH", FAKE_NVML_DIR, 1);
+    ChildResult run = runChild(program, arguments);
+    ::unsetenv("LD_LIBRARY_PATH");
+    return run;
+}
+
 // Selected by the exact argument anywhere among others, the command prints one object and
 // a line feed, or nothing when the snapshot cannot be encoded.
 TEST(SnapshotCommand, PrintsOneObjectAndALineFeedOrNothingWhenItCannotBeEncoded) {
-    // The fake library under NVIDIA's file name, found by the loader the way the real one is.
-    ::setenv("LD_LIBRARY_PATH", FAKE_NVML_DIR, 1);
-    ChildResult run = runChild(AGENT_PATH, {"first", "--snapshot", "last"});
-    ::unsetenv("LD_LIBRARY_PATH");
+    ChildResult run = runWithFakeNVML(AGENT_PATH, {"first", "--snapshot", "last"});
     EXPECT_EQ(std::tuple(run.exitStatus, run.err), std::tuple(0, "")) << run.err;
     EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
     auto snapshot = decodeSnapshot(run.out); // which takes one whole object, nothing after it
@@ -32,6 +38,27 @@
 // namespace, so the machine's sensors play no part, and the fake library (two devices: one
 // at 64 degrees with a fan at 1450 rpm, one with a fan at 900). Only /sys is made private
 // there: "/" need not be a mount point (chroots).
+static ChildResult runAgentOn(const FakeHwmon& tree) {
+    return runWithFakeNVML(
+        UNSHARE_PATH,
+        {"unshare", "--mount", "--propagation", "unchanged", "sh", "-c",
+         "mount --make-rprivate /sys && mount --bind \"$0\" /sys && exec \"$1\" --snapshot",
+         tree.root.string(), AGENT_PATH});
+}
+
+// The fans of the fake library's devices are then the only ones, and a fan that does not
+// read takes no number.
+TEST(AgentOnHwmon, NumbersTheGPUsFansFromZeroWhenNoChipHasAFanThatReads) {
+    FakeHwmon tree;
+    tree.addChip(0, "platform/nct6775.656", {"name=nct6798", "fan1_input=nonsense"});
+    ChildResult run = runAgentOn(tree);
+    auto snapshot = decodeSnapshot(run.out);
+    ASSERT_TRUE(snapshot) << run.err;
+    EXPECT_EQ(std::tuple(snapshot->fanCount, snapshot->fans),
+              std::tuple(2, std::vector<FanReading>{{0, 1450, std::nullopt, std::nullopt},
+                                                    {1, 900, std::nullopt, std::nullopt}}));
+}
+
 TEST(AgentOnHwmon, ReadsTheProcessorsAndTheGPUsOwnSensorsAndEveryFanThatReads) {
     FakeHwmon tree;
     tree.addChip(0, "pci0000:00/0000:00:18.3",
@@ -40,13 +67,7 @@
     tree.addChip(1, "platform/nct6775.656",
                  {"name=nct6798", "temp1_label=SYSTIN", "temp1_input=30000", "fan1_input=1200",
                   "fan1_min=400", "fan2_input=nonsense"});
-    ::setenv("LD_LIBRARY_PATH", FAKE_NVML_DIR, 1);
-    ChildResult run = runChild(
-        UNSHARE_PATH,
-        {"unshare", "--mount", "--propagation", "unchanged", "sh", "-c",
-         "mount --make-rprivate /sys && mount --bind \"$0\" /sys && exec \"$1\" --snapshot",
-         tree.root.string(), AGENT_PATH});
-    ::unsetenv("LD_LIBRARY_PATH");
+    ChildResult run = runAgentOn(tree);
     auto snapshot = decodeSnapshot(run.out);
     ASSERT_TRUE(snapshot) << run.err;
     // The stand-ins answer the keys the Intel lists read, which apply to every name but Apple's.
